Recording play does storage work that cannot change anything. DidSolveLevel reads the level's record from the content file even when no coin was collected, although that record only decides whether coin bits are kept. AddTimeSpent writes time_spent back even when the added time is under one second, or the total already sits at its maximum, so the stored number stays the same. Please avoid the read and the write in those cases, because both happen during play. Stored values, return values and uploads must stay exactly as they are today.

DidSolveLevel builds a CoinMask from goldList and then always calls GetLevelForID. The result serves one purpose here: if the level is unknown or its state is not LevelState::Live, mask.bits becomes 0. When the mask already has no bits, both outcomes of that test give the same row.p1, so the lookup is wasted. It is also not a tiny read, because GetLevelForID returns a complete Level, and that record carries the leveldata text.

AddTimeSpent has a similar problem on the write side. It truncates timeSpent to whole seconds, adds them to row.time_spent, caps the sum at the int maximum and calls stats_.Update regardless of the result. A short slice of play therefore costs a database write that stores the number already there. How often this happens depends on how the game slices its time reports, which I still have to check, but a write to the player file is expensive compared with an integer comparison.

For the solve, I want the decision about coin bits in a small helper, StorableBits, next to MaskOf. It returns 0 immediately when there are no bits, and otherwise applies the same live test as today. With the empty list, the present code fetches the level and ends with p1 as 0 and p2 as 0; the new code ends with the same two values without the fetch. With {1, 0, 1} the bits are 5 and the count is 2, so the lookup still happens: a live level gets p1 as 5, any other level gets p1 as 0, and p2 is 2 either way.

I test the bits and not the count, because the bits are what the lookup can change. MaskOf counts only entries equal to 1 but shifts whatever value an entry holds into the mask, so a list with an unusual value such as 2 could have a count of 0 and still have bits set. Testing the count would skip the live check for that list and could store bits for a level that must not have any. Keeping live states in a cache would also save reads, but it would raise the question of when the content changes, and the zero test has no such risk.

For the time, I compute the capped total first and compare it with row.time_spent. If a row holds 12 and 0.5 arrives, the present code computes 12 and writes 12; the new code computes 12, sees no difference and skips stats_.Update. If 2.9 arrives on a row holding 10, the total is 12 in both versions and the write takes place. Comparing totals is better than testing whether the truncated time is zero, because it also covers a row already at the int maximum, where even 5 more seconds leave the number unchanged.

The UploadLevelStats call stays outside the new condition. Its header says that a row remains marked as not uploaded until the server confirms it, so a call with an unchanged total may still send something that is pending. Skipping it would change what reaches the server, which is a separate decision from saving a local write. The GetOrCreate call also stays ahead of the comparison, since it inserts a missing row and other code probably relies on that row being there.

The accumulation rule does not change either. Fractions are still dropped on each call, so two calls with 0.5 add nothing, just as they do now. Carrying the remainder over would be a different feature and would alter stored totals. The comment at the top of the file describes how each method writes its columns, so it should also say that time which leaves the total unchanged is not written.

Existing expectations on p1, p2 and time_spent should hold without adjustment. A useful test would count calls to GetLevelForID through a stand-in for IContentLookups, expecting no coin-bit lookup for an empty list while {1, 0, 1} still gives p1 as 5 on a live level and 0 on one that is not. Stage unlocking may read content too, so that count has to be limited to the solved level's id. For time, adding 0.5 to a row at 12 should leave 12 and still reach the uploader.

@@ -1,8 +1,10 @@
 /*
  * Records solves, time and restarts in a level's statistics row and reports them through the
  * uploader. Each method works on a copy of the row and writes only the columns it changed, so copy
- * and column list must be kept in step. A solve goes further: once the row is written, the
- * player's score moves and the stages are checked for unlocking.
+ * and column list must be kept in step. Time that leaves the stored total as it was is not written
+ * at all, and the content file is asked about a solved level only when there are coin bits to
+ * judge. A solve goes further: once the row is written, the player's score moves and the stages
+ * are checked for unlocking.
  */
 #include "store/progress/LevelPlay.h"
 
@@ -39,18 +41,26 @@
     mask.bits = static_cast<int>(bits);
     return mask;
 }
+
+// The coin bits to store for a level: one that is unknown or not live stores none. Without bits
+// the answer is 0 for any level, so the lookup, which returns the whole record with its leveldata
+// text, is left out. The test is on the bits and not on the coin count, since a list entry other
+// than 0 or 1 sets bits without being counted.
+int StorableBits(IContentLookups& content, int level_id, int bits) {
+    if (bits == 0) return 0;
+    const auto level = content.GetLevelForID(level_id);
+    const bool live = level && level->state == static_cast<int>(LevelState::Live);
+    return live ? bits : 0;
+}
 } // namespace
 
 bool LevelPlay::DidSolveLevel(int level_id, const std::vector<int>& goldList) {
     LevelStats row = stats_.GetOrCreate(level_id);
-    CoinMask mask = MaskOf(goldList);
-    const auto level = ctx_.content.GetLevelForID(level_id);
+    const CoinMask mask = MaskOf(goldList);
+    const bool firstSolve = row.solved == 0;
     // A level that is unknown or not live stores no coin bits, though its coin count is still
     // written to p2.
-    if (!level || level->state != static_cast<int>(LevelState::Live)) mask.bits = 0;
-
-    const bool firstSolve = row.solved == 0;
-    row.p1 = mask.bits;
+    row.p1 = StorableBits(ctx_.content, level_id, mask.bits);
     row.p2 = mask.count;
     bool saved = false;
     if (firstSolve) {
@@ -91,10 +101,16 @@
     if (row.solved != 0) return;
     // Fractions are dropped, so 10 plus 2.9 gives 12. The sum is made in long long and capped at
     // the int maximum instead of overflowing.
-    const long long total = static_cast<long long>(row.time_spent) + static_cast<int>(timeSpent);
-    row.time_spent =
-        total > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(total);
-    stats_.Update(level_id, {{"time_spent", row.time_spent}});
+    const long long sum = static_cast<long long>(row.time_spent) + static_cast<int>(timeSpent);
+    const int total =
+        sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
+    // Less than a second, or a total already at the cap, leaves the stored number as it is, and
+    // writing it again would only cost time.
+    if (total != row.time_spent) {
+        row.time_spent = total;
+        stats_.Update(level_id, {{"time_spent", row.time_spent}});
+    }
+    // The upload is offered either way: the row may still wait for the server's confirmation.
     uploader_.UploadLevelStats(row, false);
 }
 
